When one of the moves in `remove` or `restore` fails, the moves already made stay. A note can then sit in Deleted while its audio is still in the library, and a second `remove` erases that note for good. Removing a note that is already deleted also wipes its deleted copy. Similarly, a `save` that cannot write the new file has already set the damaged one aside or forgotten it.

A failed `remove` or `restore` should put back what it moved, a deleted note should survive a `remove` that finds no note file, and a damaged file should keep its place and its record until the new one is written. Errors still reach the caller.

`remove` and `restore` each consist of up to three moves: the note file, the audio folder and the earlier version. Each goes through `Folders::moveIfThere`, which throws `LibraryError` when a move fails or when something stands at the target. Neither function handles an exception between the moves, so whatever has been moved by then stays moved. The caller is told that the operation failed, although part of it has happened.

In `remove` this can cost the user the note. The function starts with `Folders::removeAll(trash)` without any condition, because an older entry must not mix with the new one. Suppose `notes/<id>.json` and `audio/<id>` exist and the audio move fails. The present lines have already put the note at `note.json` in the entry, and then they throw. If the user tries again, `removeAll(trash)` erases that `note.json`, `url(id)` has nothing left to move, and the note is gone.

A simpler route to the same loss needs no failure at all. If `remove` is called for an id whose note has already been deleted, it clears the entry, creates an empty folder and finds nothing to move. The deleted copy that could have been restored is erased by a call that had nothing to delete.

`restore` has the mirror image of the first problem. If something already stands at `audioFolder(id)`, the note goes back to `url(id)` first, and then the audio move throws. The note is now in the library, its audio is still in the deleted entry, and the caller has an exception that suggests nothing was restored. A retry fails at the same audio move, so it never reaches the earlier version.

`save` has its own form of this. It sets a damaged file aside as `.damaged` and erases its entry from `unreadable_` before it calls `prepare`, which is the step most likely to fail. On a full disk the damaged file has left its place and no new file takes it. On an unmounted disk `moveIfThere` probably finds nothing and does nothing, yet the entry is still erased before `prepare` refuses. Once the disk is back, the next `save` no longer knows that the file is damaged and overwrites it without setting it aside.

For `remove` and `restore` I want the moves to succeed or be undone together. I considered checking all targets for collisions before the first move, but that catches only occupied targets, not a missing permission or a failing disk. Undoing covers every kind of failure that surfaces as an exception, including one from `Folders::make(earlierDir())` in the middle of `restore`. A small class in the anonymous namespace, `JointMoves`, records each move and reverses the recorded ones in its destructor unless `keep` has been called. Both functions can share it, and neither needs a `catch` block of its own.

The class must record only moves that really took place. `Folders::moveIfThere` returns nothing and silently does nothing for a missing source, so I look at the source first with `fs::symlink_status`. If I recorded a missing source, undoing could move an unrelated entry from the target to the source's place. I use the form with an error code deliberately: if the source cannot be looked at, it counts as missing, and the actual move then throws its usual `LibraryError`. Callers therefore still get the errors of `Folders::moveIfThere`. The move is recorded after it succeeds, so a failed move is never reversed.

Undoing can fail too, for example if the disk disappears halfway. The destructor must not throw while another exception is unwinding the stack, so it catches the failure and leaves that item where it was moved to. This is one reason why `remove` must also become more careful about the older entry: if the note could not be put back, the next `remove` should not erase it.

I therefore clear the whole entry only if the note's file exists, since then there is a new note to take the old one's place. If there is no note file, the entry stays, and only the individual parts for which a newer source exists are replaced. Without that replacement, a leftover audio folder would collide with the audio in the entry and `remove` would throw where it succeeds today. If the note file does exist, clearing the entry still ensures that an old audio folder does not end up beside a new note.

I do not try to bring back an older entry after a failed `remove` that had a new note to delete. That would need a second folder in Deleted for the duration of the moves, and a crash would leave it there, where code that lists deleted notes would probably pick it up. The live note, its audio and its earlier version matter more, and these go back. A failed `remove` can leave an empty entry folder behind, which holds nothing and does not get in the way of the next attempt.

In `save` the remedy is only a matter of order. `prepare` returns an `AtomicWrite::Prepared`, whose bytes are already on the disk in a temporary file, and which removes that file itself unless it takes the target's place. So I call it before looking for a damaged entry, keep the object, and call `replace` at the end. If `prepare` throws, the damaged file and its entry in `unreadable_` are untouched. If setting the file aside throws, the temporary file goes away with the object. If `replace` itself fails, the old bytes are still available under the `.damaged` name. I do not reverse that step, because `replace` might fail after the new file is already in place.

With the new lines, the first example runs differently. The note moves to `note.json`, the audio move throws, and the destructor moves the note back to `notes/<id>.json` before the exception reaches the caller. A second `remove` finds the note file and starts again from the original state. In the example with the occupied audio folder, `restore` still throws, but the note returns to the entry and its audio never leaves it. After the obstacle is cleared, another `restore` brings both back.

In `restore`, `keep` has to come before `removeAll(trash)`, because from that point there is no entry to return to. It also has to come before the final `load`: a note that was moved back but cannot be read still gives nothing, as today, and the moved files stay in the library. Moving parts out of an entry and back again changes that folder's modification time, so an entry may look more recently deleted after a failed `restore`. The present lines change it as well when they move the note out, so I accept that.

Tests should pin down the state after the exception, not just the exception. One should put something at the audio target, expect `restore` to throw, and check that the note is absent from `url(id)` and still in the deleted entry. Another should make the audio move of `remove` fail and check that the note is back in the library, and a third should call `remove` twice and still restore the note. For `save`, a test should make `prepare` fail while a damaged file is recorded, then check that the file is in place, that `unreadable()` still names it, and that a later successful `save` sets it aside.

@@ -4,7 +4,8 @@
  * with a NoteFileReader each, lets one file win for each id, and records the path and fingerprint
  * of every note and the reason for every file it could not read. save consults that record of
  * unreadable files, prepare compares the disk with the one seen at opening, and moved rebases the
- * recorded paths when the root changes.
+ * recorded paths when the root changes. remove and restore take their moves back when one of them
+ * fails.
  */
 #include "VarnicCore/Library/LibraryStore.h"
 
@@ -21,6 +22,7 @@
 #include <expected>
 #include <functional>
 #include <iterator>
+#include <ranges>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -74,6 +76,41 @@
     }
     return status.st_dev;
 }
+
+/// Moves that belong together: unless `keep` is called, the destructor takes back those that were made.
+class JointMoves {
+public:
+    JointMoves() = default;
+    JointMoves(const JointMoves&) = delete;
+    JointMoves& operator=(const JointMoves&) = delete;
+
+    ~JointMoves() {
+        for (const auto& [from, to] : made_ | std::views::reverse) {
+            try {
+                Folders::moveIfThere(to, from);
+            } catch (const std::exception&) { // it stays where it was moved to
+            }
+        }
+    }
+
+    /// Does what Folders::moveIfThere does and remembers the move where there was something to move.
+    void moveIfThere(const fs::path& from, const fs::path& to) {
+        // A source that cannot be looked at counts as missing here; the move itself reports it.
+        std::error_code ignored;
+        const bool isThere = fs::exists(fs::symlink_status(from, ignored));
+        Folders::moveIfThere(from, to);
+        // Only now, since taking back a move that failed would move what stands at the target.
+        if (isThere) {
+            made_.emplace_back(from, to);
+        }
+    }
+
+    /// Lets the moves stand.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> made_;
+};
 
 /// Fewer files than this are not worth a further thread.
 constexpr std::size_t filesWorthAThread = 64;
@@ -223,6 +260,9 @@
 void LibraryStore::save(const Note& note) {
     // Encoding first lets an EncodeError throw before a damaged file is set aside.
     const std::string bytes = encoded(note);
+    // The new contents are on the disk before a damaged file is set aside: where they cannot be
+    // written, that file keeps its place and its entry, and a later save still finds it.
+    AtomicWrite::Prepared prepared = prepare(note.id, bytes);
     const fs::path file = url(note.id);
     if (const auto damaged = std::ranges::find(unreadable_, file, &UnreadableFile::path);
         damaged != unreadable_.end()) {
@@ -231,7 +271,7 @@
         Folders::moveIfThere(file, file.string() + ".damaged");
         unreadable_.erase(damaged);
     }
-    prepare(note.id, bytes).replace();
+    prepared.replace();
 }
 
 AtomicWrite::Prepared LibraryStore::prepare(const Uuid& id, std::string_view bytes) const {
@@ -270,24 +310,41 @@
 
 void LibraryStore::remove(const Uuid& id) const {
     const fs::path trash = deletedDir() / id.text();
-    // The old entry goes first so that nothing of an earlier deletion mixes with this one; each
-    // move below happens only where its source exists.
-    Folders::removeAll(trash);
+    std::error_code ignored;
+    // The old entry goes first so that nothing of an earlier deletion mixes with this one. Without
+    // a note file to take its place it stays, since it may hold the only copy of the note.
+    if (fs::exists(url(id), ignored)) {
+        Folders::removeAll(trash);
+    }
     Folders::make(trash);
-    Folders::moveIfThere(url(id), trash / deletedNote);
-    Folders::moveIfThere(audioFolder(id), trash / deletedAudio);
-    Folders::moveIfThere(earlierDir() / url(id).filename(), trash / deletedEarlier);
+    JointMoves moves;
+    // Each move happens only where its source exists, and then replaces that part of an entry that
+    // stayed.
+    const auto take = [&](const fs::path& from, const char* name) {
+        if (fs::exists(from, ignored)) {
+            Folders::removeAll(trash / name);
+        }
+        moves.moveIfThere(from, trash / name);
+    };
+    take(url(id), deletedNote);
+    take(audioFolder(id), deletedAudio);
+    take(earlierDir() / url(id).filename(), deletedEarlier);
+    moves.keep();
 }
 
 std::optional<Note> LibraryStore::restore(const Uuid& id, Date now) const {
     const fs::path trash = deletedDir() / id.text();
-    Folders::moveIfThere(trash / deletedNote, url(id));
-    Folders::moveIfThere(trash / deletedAudio, audioFolder(id));
+    // Where something stands in the way of one part, the others go back to the entry as well.
+    JointMoves moves;
+    moves.moveIfThere(trash / deletedNote, url(id));
+    moves.moveIfThere(trash / deletedAudio, audioFolder(id));
     if (std::error_code ignored; fs::exists(trash / deletedEarlier, ignored)) {
         // The Earlier folder is made only when there is an earlier version to put in it.
         Folders::make(earlierDir());
-        Folders::moveIfThere(trash / deletedEarlier, earlierDir() / url(id).filename());
-    }
+        moves.moveIfThere(trash / deletedEarlier, earlierDir() / url(id).filename());
+    }
+    // Before the entry goes, since nothing can return to it after that.
+    moves.keep();
     Folders::removeAll(trash);
     // Nothing when the note was not there or cannot be read, even after the rest has been moved
     // back.
